Several tests common to the brief, detail and rekey records pass without looking at the sessions that the record holds. The test for a direction that cannot be listed never lists a server, so it would pass even if the failing command had no effect. The debug-count test, the read after all the allocation failures and the ordering test leave one or both directions unexamined. Nothing checks on its own that a direction which loses its snapshot array is empty while the other is kept. These tests should verify which sessions appear as incoming and which as outgoing.

The weakest test is a_direction_that_cannot_be_listed_has_no_sessions. It registers an answer for pid 41 only, calls list_clients({41}), makes the server pipeline return 256 with ECHILD, and then checks nothing but the status. Its comment promises that the read succeeds "with the client's session alone", but no line looks at a session.

The missing assertion is only half of the fault. No server is listed, so the incoming direction is empty whether the pipeline fails or not. If the injected failure stopped matching the agent's command, or if the agent ignored the failed result, the status would still be PLATFORM_OK. The test cannot tell the situation it sets up from an ordinary node without servers.

So the setup has to change along with the check. With serve(usual_snapshot(5), usual_snapshot(6)), a server and a client are both listed and both answer. If the failed pipeline empties the incoming direction, the ids are none incoming and 6 outgoing. If the failure has no effect, session 5 appears as incoming and the test fails. Under the present lines both situations pass.

The same gap appears in milder forms elsewhere in the parameterised suite. prints_the_count_of_both_directions_in_debug matches the printed counts for one server and two clients, but never compares them with the record. The last read of every_allocation_may_fail_without_a_leak claims that no failure left state behind, but a read that silently lost a direction would also return PLATFORM_OK. The ordering test walks the incoming list and says nothing about the outgoing one, although it lists only servers.

The ordering test already contains the tool I need. It decodes the record, takes each id from the start of an entry, and follows the link stored in the entry's last pointer-sized bytes. For brief the entry is 64 bytes, so the link is at offset 56. The walk depends only on the entry size in the test parameter, so it works for all three items. I move it into the fixture as ids_from and add ids_of, which applies it to both heads of a decoded record.

ids_of keeps decoding through ssh_session_brief for every item, as the ordering test does today. That is sound because each of the three record structures consists of two list heads, incoming first, and the descriptor passed to the decoder is the one that came with the answer. The alternative is a separate typed walk for brief, detail and rekey, since the outgoing member has a different name in brief than in the other two. That would triple the code in a suite whose point is to treat the items alike.

The ordering test currently asserts that the answer has exactly one record before it indexes into it. That check must survive the move. ids_of has to return a value, so it cannot use an ASSERT macro; it calls ADD_FAILURE with the number of records and returns empty lists instead. A wrong number of records therefore still fails the test, and records[0] is never read from an empty vector.

There is also a behaviour that the suite states only in a comment: without memory for its array of snapshots a direction is empty, but the read succeeds. The loop over all allocations tolerates this by using a lower bound for the number of failed reads, and it never examines a read that succeeds. I want a test of its own for this, one that fails the incoming array, then the outgoing array, and looks at both directions each time.

For that I need the position of the outgoing array among the callocs. exhausted_memory_for_an_entry_ends_the_read already computes a neighbouring position: it counts the callocs of a second read, halves the total because both directions make the same number, and adds 2 to reach the outgoing entry. The array is one call earlier. Copying the counting into the new test would leave two versions of a delicate calculation, so I put it into the fixture as outgoing_array_call, and the existing test adds 1 to its result.

With brief as an example, the comment in that test puts the channel allocations at calls 3 and 6, so a read makes six callocs. The present formula gives 6 / 2 + 2 = 5 for the outgoing entry. The helper gives 6 / 2 + 1 = 4 for the outgoing array, and 4 + 1 = 5 is the same entry as before. The cases of the existing test, including its call 2 for the incoming entry, stay as they are.

In the new test, failing calloc 1 must leave no incoming session and session 6 outgoing, and failing the call from outgoing_array_call must leave session 5 incoming and none outgoing. Both reads must return PLATFORM_OK. I do not assert anything about log texts there, because the existing lines only state that the direction is empty and that the read succeeds. A swapped direction, or an early return that drops both, would be caught.

The debug-count test needs some care about order. Its clients answer with ids 6 and 7, and the test is about how many sessions there are, not how they are sorted. I therefore compare the outgoing ids with UnorderedElementsAre and leave order to the test that is named for it. The incoming ids must be exactly 5. A printed count of 2 next to a record with a single client would now fail.

In the ordering test, the servers at pids 39, 33 and 36 still have to come out as 3, 6 and 9. The new expectation is that the outgoing list is empty, since no client is listed. That catches server processes being collected as clients. For the final read after the allocation failures I expect 5 incoming and 6 outgoing, which turns the comment about leftover state into something the test really checks.

One thing to watch is that decoding a record probably allocates memory through calls that the fault helpers can intercept. In the new test the decoding happens after the read, and the fault is set to fire once, so the read has used it up by then. In outgoing_array_call nothing is decoded between the clear and the count, so the halved total covers the read alone. All of this stays within the tests; the agent's handlers do not change, and I expect these checks to hold with their present behaviour.

@@ -115,6 +115,50 @@
     // GetParam can be called from this static helper because it is a static member of
     // WithParamInterface.
     static fake_platform::answer read() { return fake_platform::read(std::string(tree) + GetParam().name); }
+
+    /// The ids of a record's sessions, in the order of the record.
+    struct session_ids {
+        std::vector<uint32_t> incoming;
+        std::vector<uint32_t> outgoing;
+    };
+
+    // Walks the list that begins with the entry at first. All entries begin with their id and end
+    // with their link.
+    static std::vector<uint32_t> ids_from(const void* first) {
+        const size_t link = GetParam().entry_size - sizeof(void*);
+        std::vector<uint32_t> ids;
+        for (const auto* entry = static_cast<const char*>(first); entry != nullptr;) {
+            uint32_t id = 0;
+            memcpy(&id, entry, sizeof id);
+            ids.push_back(id);
+            // The link is the entry's last pointer; a null pointer ends the walk.
+            memcpy(&entry, entry + link, sizeof entry);
+        }
+        return ids;
+    }
+
+    // Any other number of records than one is a failure and gives no ids.
+    static session_ids ids_of(const fake_platform::answer& answer) {
+        if (answer.records.size() != 1) {
+            ADD_FAILURE() << GetParam().name << " has " << answer.records.size() << " records";
+            return {};
+        }
+        // Each of the three records is a pair of lists, the incoming one first, so the structure of
+        // brief serves for all of them.
+        const decoded_record<ssh_session_brief> record(answer.records[0].descriptor, answer.records[0].bytes);
+        return {ids_from(record->IncomingSessions), ids_from(record->OutgoingSessions)};
+    }
+
+    // Which calloc of a read allocates the outgoing array of snapshots, if each direction has one
+    // session. Each direction allocates its array first and makes the same number of callocs, so
+    // half the total ends the incoming ones. Leaves the counters and reports of its reads behind.
+    static uint32_t outgoing_array_call() {
+        // Only the second read is counted, in case the first does work that later ones do not.
+        read();
+        call_faults::clear();
+        read();
+        return call_faults::count_calls("calloc") / 2 + 1;
+    }
 
     // Builds the exact log text for a failed allocation at location.
     static std::string out_of_memory_at(const std::string& location) {
@@ -449,7 +493,12 @@
     peers.start();
     // One server and two clients, so the counts printed are 1 incoming and 2 outgoing.
     list_processes(session_peers::listing_of_servers({31}) + session_peers::listing_of_clients({41, 42}));
-    EXPECT_EQ(read().status, PLATFORM_OK);
+    const fake_platform::answer answer = read();
+    EXPECT_EQ(answer.status, PLATFORM_OK);
+    // The record holds as many sessions as the debug lines say.
+    const session_ids ids = ids_of(answer);
+    EXPECT_THAT(ids.incoming, ElementsAre(5U));
+    EXPECT_THAT(ids.outgoing, testing::UnorderedElementsAre(6U, 7U));
     EXPECT_THAT(fake_platform::debug_texts(), Contains(MatchesRegex(GetParam().incoming_count)));
     EXPECT_THAT(fake_platform::debug_texts(), Contains(MatchesRegex(GetParam().outgoing_count)));
 }
@@ -463,27 +512,22 @@
 }
 
 TEST_P(session_records_each_test, a_direction_that_cannot_be_listed_has_no_sessions) {
-    peers.answer(41, usual_snapshot(6));
-    peers.start();
-    list_clients({41});
+    // The server is listed and would answer, so its session is missing only because of the failure.
+    serve(usual_snapshot(5), usual_snapshot(6));
     // Only the server pipeline fails, and the read still succeeds with the client's session alone.
     call_faults::answer_command("ps -ef | grep 'sshd:'", 256, ECHILD);
-    EXPECT_EQ(read().status, PLATFORM_OK);
+    const fake_platform::answer answer = read();
+    EXPECT_EQ(answer.status, PLATFORM_OK);
+    const session_ids ids = ids_of(answer);
+    EXPECT_THAT(ids.incoming, IsEmpty());
+    EXPECT_THAT(ids.outgoing, ElementsAre(6U));
 }
 
 TEST_P(session_records_each_test, exhausted_memory_for_an_entry_ends_the_read) {
     serve(usual_snapshot(5), usual_snapshot(6));
-    read();
-    // Each direction allocates its array of snapshots first.
-    const auto callocs = [] {
-        call_faults::clear();
-        read();
-        return call_faults::count_calls("calloc");
-    }();
-    // If each direction makes the same number of callocs, half the total ends the incoming ones;
-    // +1 is the outgoing array and +2 its first entry. For brief, whose channels other tests put
-    // at calls 3 and 6, that is call 5.
-    const uint32_t outgoing = callocs / 2 + 2;
+    // The first entry of a direction comes right after its array of snapshots. For brief, whose
+    // channels other tests put at calls 3 and 6, the outgoing entry is call 5.
+    const uint32_t outgoing = outgoing_array_call() + 1;
     // Call 2 comes right after the incoming array, so it is the incoming entry.
     const std::pair<uint32_t, const char*> cases[] = {{2, GetParam().incoming_location},
                                                       {outgoing, GetParam().outgoing_location}};
@@ -493,6 +537,27 @@
         call_faults::fail_call("calloc", ENOMEM, call_faults::once, call);
         EXPECT_EQ(read().status, platform_status{DATASTORE_NOTHING_TO_ENCODE});
         EXPECT_THAT(fake_platform::log_texts(), ElementsAre(out_of_memory_at(location)));
+    }
+}
+
+TEST_P(session_records_each_test, exhausted_memory_for_the_snapshots_empties_one_direction) {
+    serve(usual_snapshot(5), usual_snapshot(6));
+    const uint32_t outgoing = outgoing_array_call();
+    // The first calloc of a read is the incoming array. A direction that loses its array has no
+    // sessions, while the other one keeps its session and the read succeeds.
+    for (const uint32_t call : {1U, outgoing}) {
+        call_faults::clear();
+        call_faults::fail_call("calloc", ENOMEM, call_faults::once, call);
+        const fake_platform::answer answer = read();
+        EXPECT_EQ(answer.status, PLATFORM_OK) << call;
+        const session_ids ids = ids_of(answer);
+        if (call == 1) {
+            EXPECT_THAT(ids.incoming, IsEmpty());
+            EXPECT_THAT(ids.outgoing, ElementsAre(6U));
+        } else {
+            EXPECT_THAT(ids.incoming, ElementsAre(5U));
+            EXPECT_THAT(ids.outgoing, IsEmpty());
+        }
     }
 }
 
@@ -520,8 +585,13 @@
     // Without memory for its array of snapshots a direction is empty, but the read succeeds.
     EXPECT_GE(failed, 2 * GetParam().entry_allocations);
     call_faults::clear();
-    // With faults cleared a read succeeds again, so no failure left state behind.
-    EXPECT_EQ(read().status, PLATFORM_OK);
+    // With faults cleared a read succeeds again and shows both sessions, so no failure left state
+    // behind.
+    const fake_platform::answer answer = read();
+    EXPECT_EQ(answer.status, PLATFORM_OK);
+    const session_ids ids = ids_of(answer);
+    EXPECT_THAT(ids.incoming, ElementsAre(5U));
+    EXPECT_THAT(ids.outgoing, ElementsAre(6U));
 }
 
 TEST_P(session_records_each_test, an_encoding_failure_is_logged) {
@@ -546,19 +616,8 @@
     peers.start();
     // Pids 39, 33 and 36 answer with ids 9, 3 and 6 and are listed in that order.
     list_servers({39, 33, 36});
-    const fake_platform::answer answer = read();
-    ASSERT_EQ(answer.records.size(), 1U);
-    // All entries begin with their id and end with their link.
-    const decoded_record<ssh_session_brief> record(answer.records[0].descriptor, answer.records[0].bytes);
-    const size_t link = GetParam().entry_size;
-    std::vector<uint32_t> ids;
-    for (const auto* entry = reinterpret_cast<const char*>(record->IncomingSessions); entry != nullptr;) {
-        uint32_t id = 0;
-        memcpy(&id, entry, sizeof id);
-        ids.push_back(id);
-        // The next pointer is copied from the last pointer-sized bytes of the entry, at entry_size
-        // - sizeof(void*) from its start; a null pointer ends the walk.
-        memcpy(&entry, entry + link - sizeof(void*), sizeof entry);
-    }
-    EXPECT_THAT(ids, ElementsAre(3U, 6U, 9U));
-}
+    const session_ids ids = ids_of(read());
+    EXPECT_THAT(ids.incoming, ElementsAre(3U, 6U, 9U));
+    // No client is listed, and no server may appear as one.
+    EXPECT_THAT(ids.outgoing, IsEmpty());
+}
